A folder opened through the default `FileSystem::open` always answers false to `reachedWithoutLinks()`, even on a host whose `entryIdentity` and `identity` say enough to rule out a symbolic link. Callers then have to treat a plain path as one that might lead elsewhere. The opened folder should answer true when the host's identities show that neither it nor any folder above it, up to the root, was a link at opening. Where the host cannot tell, where a mount lies on the way, or where the path reaches no root, the answer stays false.

The default `open` finds the folder with `findIgnoringCase`, makes sure the path ends with one separator, and returns a `FolderByPath`. That class forwards listing, renaming and the case question to the `FileSystem` by path, but it has no answer of its own to `reachedWithoutLinks()`. The question therefore falls to `OpenFolder`, whose default is a plain false. The interface reserves false for a host that cannot tell, so a host that can tell is treated here as if it could not.

The information needed is already part of the `FileSystem` interface. `entryIdentity` says what the entry at a path is, and for a link that means the link itself. `identity` says what folder is reached at a path, with a link at its end gone through. For an ordinary folder the two agree. For a link they differ, because the link has a device and inode pair of its own. Comparing them at one level answers the question for that level, and repeating the comparison up to the root answers it for the whole path.

I considered two other sources. The attribute word has a `kReparsePoint` bit, but a reparse point is not always a symbolic link, and nothing promises that every host sets the bit for one. Listing each parent and looking for an entry of kind `FolderLink` would also work, but it reads whole folders to learn about one name and needs a name match on top. The identity comparison asks exactly the question at hand, and it has a natural "cannot tell" result, since `entryIdentity` returns none by default.

The trailing separator matters. The path held by the object ends with one, and many hosts go through a link when the path they are given ends that way. If I passed the path as it stands to `entryIdentity`, a link at the end could be reported as its target and the comparison would wrongly succeed. So the entry is asked for with `WithoutTrailingSeparator`, while `identity` gets the folder path with its separator, because there going through the link is what I want.

Take `/data/photos/`, where `photos` is a link with identity (1, 20) leading to a folder with identity (1, 57). Today the opened object answers false, but only because it answers false to everything. With the new code the first comparison sets (1, 20) against (1, 57), finds them unequal and answers false for the right reason. If `photos` is a real folder with identity (1, 57), both calls give (1, 57), the loop moves on to `/data/`, and if that agrees as well it reaches `/`, where `isRoot` ends the walk with true. Today that second case also answers false.

Every doubtful case has to end in false, because true is a promise that nothing above the folder can lead elsewhere. If `entryIdentity` gives none, the level fails. If `identity` gives none, for instance because the folder cannot be read, an entry that has a value does not equal an empty optional, so the level fails too. A mount point also fails: its entry is described as showing the folder beneath the mount, so the two identities differ although no link is involved. That is stricter than necessary, but it errs on the safe side, and the comment on the helper says so.

The walk upwards must also end on paths that never reach a root. Each step drops the trailing separator and then cuts back to the previous one, so the text gets shorter every time. A relative path such as `photos/` becomes empty after one step, and an empty path leaves the loop with false. I test for emptiness before calling `isRoot`, so no host is asked whether an empty path is a root.

The answer is worked out in `open` and stored in the object, not computed on request. The interface speaks of links as the folder was opened, and a later answer could describe a different state of the disk. The price is that `open` asks more of the host, even for a caller that never puts the question. On a host that keeps the default `entryIdentity`, this amounts to one `isRoot` call and one `entryIdentity` call for a folder that is not a root. The entry is asked for first because the default `identity` lists the whole folder, and there is no reason to pay for that when the entry is unknown.

On a host that does tell entry identities, each level costs one call of each kind. For `/data/photos/` that is two comparisons. If such a host also keeps the default `identity`, those are two listings. Such a host probably has a cheaper `identity` of its own, but that still has to be checked wherever `open` is called very often.

Inside `open` I compute the answer into a local variable before the path is moved into the new object. Writing both in a single `make_unique` call would leave the reader to work out whether the path is read before or after the move. The null result for a path that is not found comes earlier and is unaffected. `GetParentPath` and `WithoutTrailingSeparator` come from `common/pathtext.h`, which I include directly, since this code now uses it by name.

A test should use a host that keeps the default `open` and supplies its own entry identities. It should expect true for a plain nested folder and for the root, and false for a link at the end, a link higher up, a mount on the way and a relative path. A host with the default `entryIdentity` should still answer false below its root. One more case is worth having: open a plain folder, replace a parent with a link, and check that the object still gives the answer it had at opening.

@@ -2,12 +2,14 @@
  * Host naming rules, a folder object addressed by its path, and small queries built on
  * FileSystem's listing, attributes and case-insensitive lookup. Length checks count 16-bit units,
  * or encoded bytes when lengthsInBytes is set. open resolves a folder through findIgnoringCase and
- * hands back an object that lists, renames and looks up by that path at each call. identity,
- * PathExists and IsFolder answer a failure or absence with an empty or false result.
+ * hands back an object that lists, renames and looks up by that path at each call, and that knows
+ * whether a link led to it as it was opened, as far as the host tells. identity, PathExists and
+ * IsFolder answer a failure or absence with an empty or false result.
  */
 #include "platform/filesystem.h"
 
 #include "common/failure.h"
+#include "common/pathtext.h"
 
 #include <QFile>
 #include <algorithm>
@@ -45,21 +47,53 @@
 
 namespace {
 
+// True when the host tells that the entry at folder is the very folder reached there. A link has
+// an identity of its own, other than that of the folder it leads to. False also where the host
+// cannot tell, and for a mount, whose entry shows the folder beneath it.
+bool EntryIsFolderItself(FileSystem& fileSystem, const QString& folder) {
+    // Asked without the trailing separator, which can make a host go through a link at the end.
+    const std::optional<FileIdentity> entry =
+        fileSystem.entryIdentity(WithoutTrailingSeparator(folder, fileSystem.separator()));
+    // The entry comes first: identity may have to list the whole folder.
+    return entry && entry == fileSystem.identity(folder);
+}
+
+// True when the host tells that neither the folder at path nor any folder above it is a link.
+// path ends with the separator.
+bool NoLinkOnTheWay(FileSystem& fileSystem, const QString& path) {
+    const QChar separator = fileSystem.separator();
+    QString folder = path;
+    // Each round goes up to the parent, whose path is shorter, so the loop ends on any path.
+    while (!folder.isEmpty()) {
+        if (fileSystem.isRoot(folder))
+            return true;
+        if (!EntryIsFolderItself(fileSystem, folder))
+            return false;
+        folder = GetParentPath(WithoutTrailingSeparator(folder, separator), separator);
+    }
+    // The path began at no root: what lies above its first folder is not known.
+    return false;
+}
+
 // A folder addressed by its path at every call, for hosts that have nothing better to hold.
+// Whether a link led to it is settled once, by whoever opens it.
 class FolderByPath : public OpenFolder {
 public:
-    FolderByPath(FileSystem& fileSystem, QString path)
-        : OpenFolder(std::move(path)), m_fileSystem(fileSystem) {}
+    FolderByPath(FileSystem& fileSystem, QString path, bool withoutLinks)
+        : OpenFolder(std::move(path)), m_fileSystem(fileSystem), m_withoutLinks(withoutLinks) {}
     std::vector<DirectoryEntry> entries() override { return m_fileSystem.list(path()).entries; }
     void rename(const QString& from, const QString& to) override {
         m_fileSystem.renameFolder(path(), from, to);
     }
+    // The answer as of the opening, whatever has become of the path since.
+    bool reachedWithoutLinks() const override { return m_withoutLinks; }
     bool lookupIgnoresCase(const QString& probe) override {
         return m_fileSystem.lookupIgnoresCase(path(), probe);
     }
 
 private:
     FileSystem& m_fileSystem;
+    const bool m_withoutLinks;
 };
 
 } // namespace
@@ -71,7 +105,10 @@
     // The returned object always holds the found path ending with one separator.
     if (!found->endsWith(separator()))
         *found += separator();
-    return std::make_unique<FolderByPath>(*this, std::move(*found));
+    // Asked now, since the answer is about the path as it was opened, and before the path is moved
+    // into the object. A host that tells no entry identities ends this at the first folder.
+    const bool withoutLinks = NoLinkOnTheWay(*this, *found);
+    return std::make_unique<FolderByPath>(*this, std::move(*found), withoutLinks);
 }
 
 std::optional<FileIdentity> FileSystem::identity(const QString& folder) {
